The move primitives refuse a delta with error 2 when the zone would lose its alignment or leave the free gap between its neighbours, but a caller cannot ask beforehand how far a zone can go. Making room for the cells by moving the heap up is therefore trial and error. Please add a primitive `zone-move-limits`, without arguments. It should answer a list in the usual zone order, holding for symbols, cells and heap the pair (lowest . highest) of deltas their move accepts now, and nil for the other four zones. Existing moves must accept and refuse exactly what they do today.

The three moves that do real work, `p_move_symbols`, `p_move_nodes` and `p_move_indirects`, each convert the delta, call `move_fits` with the bounds of their zone, and raise `ERR_TYPE` with the delta when the answer is false. The bounds exist only as arguments of those calls. No primitive answers the limits as such, so to learn how far a zone can move a caller has to try a delta and catch the error, or work out what it can from the zone lists.

The comment at the head of the file tells the caller to make room first, for the cells by moving the heap up. To follow that advice, the caller has to know how large the gap above the cells is and how far the heap can rise. The zone addresses give the starts, but the end of the used heap bytes and the rounding to the alignment still have to be worked out outside. That repeats a rule which belongs here.

Take an example where `cell_base` and `prolog_stack_end` are both 0x00400000, `cells_end()` is 0x004FFF00, `heap_start` is 0x00500000, `heap_top` is 0x00510000 and `heap_limit` is 0x00540000. Under the present lines `move-nodes` with 1024 gives a new end of 0x00500300, which is above `heap_start`, so it raises error 2 with 1024. The caller learns that 1024 is too much, but not that 256 would have fitted.

With the new primitive the same layout answers (0 . 256) for the cells and (-256 . 196608) for the heap. The caller sees that 768 bytes are missing above the cells and that the heap can easily rise by that much. After `move-indirects` with 768, the upper limit of the cells is 1024, and `move-nodes` with 1024 is accepted. The refusal of 1024 before the heap moves stays as it is.

The main design question is how to keep the reported limits and the accepted deltas from drifting apart. I could leave `move_fits` alone and write a second calculation beside it, but then the bounds of each zone would stand in two places, and a later change to one of them would make the report wrong. I prefer to describe each movable zone once, in a small `MovableZone` record with its start, end, room and alignment, and to let both the moves and the report work from that record.

From the record, `move_limits` computes the lowest and highest delta, and `checked_delta` tests a requested delta against those two limits and against the alignment. This is equivalent to the present test. An aligned new start is at or above `low` exactly when it is at or above `low` rounded up to the alignment. Its end is at or below `high` exactly when the start is at or below `high` minus the size, rounded down. The separate alignment test stays necessary, because a delta between the limits can still be misaligned.

The rounding matters for the answer itself. Suppose `memory_block` is 0x00300004 and `symbol_table` is 0x00300010. The plain distance down is 12 bytes, but a delta of -12 puts the table at an address that is no multiple of 16, so `move-symbols` refuses it. Rounding the low bound up gives 0x00300010 and hence a lowest delta of 0, which is the true answer. I round the new start and not the delta, so the result is exact without assuming that the current start is aligned.

The rounding uses a mask, which requires the alignment to be a power of two. The three alignments in use are 16, 8 and 1, so that holds, and I state it in the comment of the record. The sums are done in `int64_t`, as `move_fits` does them, so adding an extreme delta to an address cannot overflow. I also keep the `intptr_t` reading of addresses, because a change there could alter which moves are accepted.

For the heap, the zone that moves is only its used part, from `heap_start` to `heap_top`, while the room reaches from `cells_end()` to `heap_limit`. The highest delta is therefore the free part of the heap. The heap keeps alignment 1, because the present call passes 1. Asking for even deltas might look tidier, but it would refuse moves that pass today.

The two stacks have registered moves, but `p_move_stack` ignores its argument and moves nothing, and the reserve and the native stack have no move in this file. I answer nil for these four zones. A pair (0 . 0) would be misleading, since a movable zone that is wedged between its neighbours gives exactly that pair, and a caller should be able to tell "no room now" from "does not move". Keeping their positions in the list lets the answer line up with the lists of sizes, free parts and unit sizes, which use the same order of seven.

Building the answer allocates cells, and an allocation may collect or grow the cell zone, which can shift the heap. I compute all three limits before the first `cons`, so they describe one consistent moment. The answer is still a snapshot: when the free cells run out while the list is built or afterwards, the layout can differ from it. That is acceptable, because each move checks its delta again against the zones as they are then.

The limits are differences between addresses in one memory block, so they fit the 32-bit number that `long_to_value` takes. A large one may be boxed as a long instead of an immediate integer, and `value_to_long` in the moves is meant to read both. The two numbers sit in native locals while the pair is made, and the collector finds values there by its conservative scan of the stack.

I register the primitive after the existing ones, so their order of registration does not change. A caller notices the new name, and the table probably holds one more symbol and the zone one or more further cells after start-up. Any test that compares a complete list of registered names or an exact free count would have to be checked for this, though I expect most to look up names individually.

A test should pin down the agreement between report and moves. For each movable zone, it reads the limits, moves by the highest delta and expects success, then moves back by the opposite delta. It also tries the highest delta plus the alignment and expects error 2 with that delta, and does the same at the lower end. It should check that the list has seven elements with nil at the four fixed zones, and that a misaligned delta between the limits of the symbols or the cells, when their gap is wide enough to contain one, is still refused.

@@ -4,7 +4,8 @@
 // zone and touches nothing else, so it is refused (error 2 with the delta)
 // when it would break the zone's alignment or leave the free gap between
 // its neighbours: the caller makes room first (for the cells, by moving
-// the heap up).
+// the heap up). zone-move-limits tells how far each zone can move as the
+// block stands, from the same bounds the moves are checked against.
 #include <cstring>
 #include <initializer_list>
 
@@ -78,24 +79,59 @@
     return no_value;
 }
 
-// The zone [start, end) moved by delta, when it stays aligned and inside
-// [low, high).
-bool move_fits(const uint8_t* start, const uint8_t* end, int64_t delta, uint32_t alignment, const uint8_t* low,
-               const uint8_t* high) {
-    int64_t new_start = reinterpret_cast<intptr_t>(start) + delta;
-    int64_t new_end = reinterpret_cast<intptr_t>(end) + delta;
-    return new_start % alignment == 0 && new_start >= reinterpret_cast<intptr_t>(low) &&
-           new_end <= reinterpret_cast<intptr_t>(high);
-}
+// A zone that can move: its bytes [start, end), the room [low, high)
+// between its neighbours, and the alignment (a power of two) of its start.
+struct MovableZone {
+    const uint8_t* start;
+    const uint8_t* end;
+    const uint8_t* low;
+    const uint8_t* high;
+    uint32_t alignment;
+};
+
+// The least and the greatest delta a zone can move by.
+struct MoveLimits {
+    int64_t lowest;
+    int64_t highest;
+};
 
 uint8_t* cells_end() { return first_cell + 8 * cell_count; }
 
+MovableZone symbol_zone() {
+    return {symbol_table, symbol_table + 16 * symbol_table_size, memory_block,
+            reinterpret_cast<uint8_t*>(lisp_stack_base), 16};
+}
+
+MovableZone cell_zone() {
+    return {cell_base, cells_end(), reinterpret_cast<uint8_t*>(prolog_stack_end), heap_start, 8};
+}
+
+// Only the used bytes of the heap move.
+MovableZone heap_zone() { return {heap_start, heap_top, cells_end(), heap_limit, 1}; }
+
+// The new start is what must be aligned, so the rounding is done on it and
+// not on the delta.
+MoveLimits move_limits(const MovableZone& zone) {
+    int64_t start = reinterpret_cast<intptr_t>(zone.start);
+    int64_t size = zone.end - zone.start;
+    int64_t alignment = zone.alignment;
+    int64_t first_start = (reinterpret_cast<intptr_t>(zone.low) + alignment - 1) & -alignment;
+    int64_t last_start = (reinterpret_cast<intptr_t>(zone.high) - size) & -alignment;
+    return {first_start - start, last_start - start};
+}
+
+// The delta asked for; error 2 with it when the zone would lose its
+// alignment or leave its room.
+int32_t checked_delta(const MovableZone& zone, Value delta_value) {
+    int64_t delta = value_to_long(delta_value);
+    MoveLimits limits = move_limits(zone);
+    bool aligned = (reinterpret_cast<intptr_t>(zone.start) + delta) % zone.alignment == 0;
+    if (!aligned || delta < limits.lowest || delta > limits.highest) raise_error(ERR_TYPE, delta_value);
+    return static_cast<int32_t>(delta);
+}
+
 Value p_move_symbols(Value delta_value) {
-    int32_t delta = value_to_long(delta_value);
-    uint8_t* end = symbol_table + 16 * symbol_table_size;
-    if (!move_fits(symbol_table, end, delta, 16, memory_block, reinterpret_cast<uint8_t*>(lisp_stack_base))) {
-        raise_error(ERR_TYPE, delta_value);
-    }
+    int32_t delta = checked_delta(symbol_zone(), delta_value);
     std::memmove(symbol_table + delta, symbol_table, 16 * symbol_table_size);
     symbol_table += delta;
     return no_value;
@@ -104,10 +140,7 @@
 Value p_move_stack(Value) { return no_value; }
 
 Value p_move_nodes(Value delta_value) {
-    int32_t delta = value_to_long(delta_value);
-    if (!move_fits(cell_base, cells_end(), delta, 8, reinterpret_cast<uint8_t*>(prolog_stack_end), heap_start)) {
-        raise_error(ERR_TYPE, delta_value);
-    }
+    int32_t delta = checked_delta(cell_zone(), delta_value);
     std::memmove(cell_base + delta, cell_base, cells_end() - cell_base);
     cell_base += delta;
     first_cell += delta;
@@ -115,11 +148,9 @@
 }
 
 Value p_move_indirects(Value delta_value) {
-    int32_t delta = value_to_long(delta_value);
-    // The used bytes move; the heap keeps its end and gains or loses the
-    // difference at its bottom.
-    if (!move_fits(heap_start, heap_top, delta, 1, cells_end(), heap_limit)) raise_error(ERR_TYPE, delta_value);
-    move_heap_zone(delta);
+    // The heap keeps its end and gains or loses the difference at its
+    // bottom.
+    move_heap_zone(checked_delta(heap_zone(), delta_value));
     return no_value;
 }
 
@@ -135,6 +166,30 @@
 Value p_space() { return number_list(zone_report().size); }
 Value p_free_space() { return number_list(zone_report().free); }
 Value p_space_size() { return number_list(zone_unit_sizes); }
+
+Value limits_pair(const MoveLimits& limits) {
+    Value lowest = long_to_value(static_cast<int32_t>(limits.lowest));
+    Value highest = long_to_value(static_cast<int32_t>(limits.highest));
+    return cons(lowest, highest);
+}
+
+// For each zone the pair (lowest . highest) of the deltas its move accepts,
+// nil for a zone that does not move. The limits are all taken before the
+// list is built, since building it may collect and shift the heap.
+Value p_zone_move_limits() {
+    const MoveLimits symbols = move_limits(symbol_zone());
+    const MoveLimits cells = move_limits(cell_zone());
+    const MoveLimits heap = move_limits(heap_zone());
+    ListBuilder list;
+    list.add(limits_pair(symbols));
+    list.add(nil);  // lisp stack
+    list.add(nil);  // Prolog stack
+    list.add(limits_pair(cells));
+    list.add(limits_pair(heap));
+    list.add(nil);  // reserve
+    list.add(nil);  // native stack
+    return list.list();
+}
 
 Value p_print_trace_string(Value) { return no_value; }
 
@@ -156,6 +211,7 @@
     register_subr0("space-size-subr", p_space_size);
     register_memory_window_primitives();
     register_subr1("print-trace-string", p_print_trace_string);
+    register_subr0("zone-move-limits", p_zone_move_limits);
 }
 
 }  // namespace tolvar
